A message box with a list of names only lays out well for one ordinary list on a tall screen. On a low screen, a long question can use up all the height, so the user is asked about names that cannot be seen. Calling SetList again leaves the earlier list in the box, and an empty list leaves a thin strip and cuts a long text short. A first name of unusual height also gives the list the wrong height. Please make these cases lay out properly, with some names in view on a low screen and boxes that fit today unchanged.

FitContents gives a box with names a text of 24 to 120 pixels and a list of up to kListRows rows, and then adds these to the bands and gaps. When the sum passes maxHeight, the whole difference is taken from listHeight and nothing from textHeight. That is fine as long as the list is taller than the difference, but nothing in the branch checks that it is.

Take a question that needs 120 pixels or more and twelve names in 18-pixel rows with a 1-pixel frame. The list wants 218 pixels, so the box wants 65 + 120 + 8 + 218 + 8 + 70 = 489. If maxHeight is 256, the present lines subtract 233 from 218 and leave listHeight at -15. The question keeps its full 120 pixels, while the names it asks about have no height at all. The user can still press a button, but without seeing what the answer applies to.

The limit has to be shared in a sensible order. The list should give way first, because it scrolls naturally and because this is what happens today on a moderately low screen. Once the list is down to a few rows, the text should give up the rest, since a QTextEdit can scroll as well. I set the floor at three rows for the list, and I keep the present 24 pixels as the floor for the text, now with a name because it is used in two places.

With the same example and the new lines, the bands and gaps take 151 pixels, so the text and the list share 105. Their excess is 120 + 218 - 105 = 233. The list gives 162 and stops at 56, which is three rows and its frame. The text gives the remaining 71 and ends at 49. The box is 151 + 49 + 56 = 256, exactly the limit, with three names in view.

On a screen where maxHeight is 440, the result must not change. The present lines take 489 - 440 = 49 from the list and leave 169. In the new lines the room is 289 and the excess is again 49, which the list can give while staying well above 56. The text keeps 120, the list gets 169 and the box is 440, as before. When there is no excess, both heights come back untouched.

Very tall rows are the remaining case of the sharing. With 40-pixel rows, three of them and the frame need 122 pixels, which is more than the 105 available at the lowest limit, even with the text at 24. The list then has to go below its floor, and it ends at 81. Because maxHeight is at least the box's own 256, the list always gets at least those 81 pixels when the text is at its floor. I still clamp the result at zero, so that the helper is safe by itself and does not depend on that bound.

One alternative is to clamp listHeight at some minimum and let the box exceed maxHeight. That would push the buttons towards the edge of the screen or past it, which is worse than a scrolling text. Another is to lower the text's 120-pixel ceiling for every box with names, but that would change boxes that fit today. Sharing only the excess leaves those alone.

The list's height has a second weakness. It is the number of rows times sizeHintForRow(0), so the first name decides for all of them. A file name on Linux may contain a line break, and such a row should come out about twice as high. With two names where only the second has a break, the present formula gives 36 pixels plus the frame, although the rows need 54. With the break in the first name it gives 72, which is too much. Adding up the hints of the rows actually shown gives 54 in both orders, and for rows of equal height it gives the same product as now.

The same sum serves the three-row floor, so a list with only one or two names is never held to a floor higher than its own content. The room for the horizontal scroll bar belongs to both the wanted height and the floor. Otherwise the bar would cover part of the third row on a low screen, just when the names are also too long for the width.

SetList itself assumes that it runs once. It creates a new QListWidget and overwrites m_list, but the earlier widget is still a child of the box. Nothing would place or remove it from then on, and the style gives the list a mostly transparent background, so old names could show behind the new ones. Deleting the earlier list first solves this. FitContents works out its size from the box's starting size and shifts the buttons by the difference, so it should also shrink a box that was larger before.

I considered keeping the widget and calling clear() on it. The view might then keep its scroll position, so a new set of names could open somewhere in the middle, and I would have to reset both scroll bars by hand. A fresh widget has no such state. The cost is that a pointer taken from List() before a second SetList call is no longer valid afterwards, which is acceptable because that accessor is meant for tests and screenshots.

An empty list is the last case. Today it still creates the widget, and the list branch then runs with zero rows, which gives a 2-pixel strip with a 1-pixel frame. It also holds the text to 120 pixels. For a text that needs 200 pixels, the branch for a long text gives a 336-pixel box when the screen allows it, but after an empty SetList the same box would be 65 + 120 + 8 + 2 + 8 + 70 = 273 pixels and its text would scroll. With the new lines m_list stays null, so that branch applies again and the box remains at 336.

The callers of ShowWarningList need no change, since its result and its buttons do not depend on any of this. I expect that no code in the program calls SetList twice on one box, so those two cases mainly make the public method keep its promise. The comments on the layout need a small update, because the list is no longer the only part that gives up height and FitContents now runs after every SetList call.

A test can check the repeated call by looking for exactly one child named nameList that holds only the second set of names. For the empty call it can check that List() is null and that the box has the size it had before SetList. A box whose second name has a line break should get the same list height as one with the two names swapped. The low screen needs a platform with a small screen, where the list should show three rows of ordinary height and the box should stay within the limit.

@@ -3,8 +3,9 @@
  * the auto-answer module when it is active, prints it to the error output when there is no
  * display, or else runs a modal, parentless BMessageBox; the result is 1 for accept and 0
  * otherwise. A box is laid out at 401 by 256, and FitContents then grows it for a long text or a
- * name list, moving the buttons with its bottom-right corner. AskAboutJob records its open boxes
- * so CloseJobQuestions can reject them from outside their event loops.
+ * name list, moving the buttons with its bottom-right corner; on a low screen the list and then
+ * the text give up height and scroll. AskAboutJob records its open boxes so CloseJobQuestions can
+ * reject them from outside their event loops.
  */
 #include "bmessagebox.h"
 
@@ -53,6 +54,11 @@
 constexpr int kListRows = 12;
 constexpr int kListGap = 8;
 constexpr int kMaxListBoxWidth = 720;
+// On a screen too low for the text and the list together, the list shrinks
+// to this many rows before the text above it gives up any height.
+constexpr int kMinListRows = 3;
+// The least height of the text above a list, about one line.
+constexpr int kMinTextHeight = 24;
 
 QString IconPath(int kind)
 {
@@ -67,6 +73,39 @@
     default:
         return QStringLiteral(":/images/MsgIcon_Info.png");
     }
+}
+
+// Height of the first `rows` rows of a list, or of all its rows when it has fewer. They are added
+// up one by one because rows can differ: a name with a line break in it takes two lines.
+int RowsHeight(const QListWidget *list, int rows)
+{
+    const int shown = qMin(rows, list->count());
+    int height = 0;
+    for (int row = 0; row < shown; ++row)
+        height += qMax(1, list->sizeHintForRow(row));
+    return height;
+}
+
+// The heights of the text and of the list below it.
+struct ListShare {
+    int text;
+    int list;
+};
+
+// Fits a text and a list into `room` pixels. What is too much comes off the list down to
+// `minList`, then off the text down to kMinTextHeight, and only then off the list again.
+ListShare ShareHeight(int room, int text, int list, int minList)
+{
+    int excess = text + list - room;
+    if (excess <= 0)
+        return {text, list};
+    const int fromList = qMin(excess, qMax(0, list - minList));
+    list -= fromList;
+    excess -= fromList;
+    const int fromText = qMin(excess, qMax(0, text - kMinTextHeight));
+    text -= fromText;
+    excess -= fromText;
+    return {text, qMax(0, list - excess)};
 }
 
 // Without a display a box is a line on the error output. Nobody can answer
@@ -193,12 +232,20 @@
             m_second->show();
         }
     }
-    // Runs here for a long text; SetList runs it again once the names are in.
+    // Runs here for a long text; each SetList call runs it again, with names or without.
     FitContents();
 }
 
 void BMessageBox::SetList(const QStringList &items)
 {
+    // Each call starts afresh: the list of an earlier call goes together with its names, and
+    // without new names the box is laid out for its text alone.
+    delete m_list;
+    m_list = nullptr;
+    if (items.isEmpty()) {
+        FitContents();
+        return;
+    }
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("nameList"));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -264,20 +311,23 @@
     if (m_list) {
         // The question above its names, as high as they are, up to
         // kListRows of them.
-        textHeight = qBound(24, textNeeds, kTextHeight);
+        textHeight = qBound(kMinTextHeight, textNeeds, kTextHeight);
         // True when even the widest allowed box is too narrow for the longest name, so room is
         // kept for a horizontal scroll bar.
         const bool sideways = kTextLeft + widest + listChrome + kTextRightGap > boxWidth;
-        listHeight = int(qMin(m_list->count(), kListRows)) * qMax(1, m_list->sizeHintForRow(0))
-            + 2 * m_list->frameWidth() + (sideways ? m_list->horizontalScrollBar()->sizeHint().height() : 0);
-        // Three 18-pixel rows with a 1-pixel frame and a 24-pixel question give 65 + 24 + 8 + 56 +
-        // 8 + 70 = 231, so the box keeps its 256. When the sum passes the screen limit, only the
-        // list gives up the difference.
-        boxHeight = qMax(boxHeight, kTextTop + textHeight + kListGap + listHeight + kListGap + foot);
-        if (boxHeight > maxHeight) {
-            listHeight -= boxHeight - maxHeight;
-            boxHeight = maxHeight;
-        }
+        const int listFrame = 2 * m_list->frameWidth()
+            + (sideways ? m_list->horizontalScrollBar()->sizeHint().height() : 0);
+        listHeight = RowsHeight(m_list, kListRows) + listFrame;
+        const int minListHeight = RowsHeight(m_list, kMinListRows) + listFrame;
+        // The box's height besides the text and the list: 65 + 8 + 8 + 70 = 151. maxHeight is at
+        // least 256, so the two always have 105 pixels or more to share.
+        const int around = kTextTop + kListGap + kListGap + foot;
+        const ListShare share = ShareHeight(maxHeight - around, textHeight, listHeight, minListHeight);
+        textHeight = share.text;
+        listHeight = share.list;
+        // Three 18-pixel rows with a 1-pixel frame and a 24-pixel question give 151 + 24 + 56 =
+        // 231, so the box keeps its 256.
+        boxHeight = qMax(boxHeight, around + textHeight + listHeight);
     } else if (textNeeds > kTextHeight) {
         // A long text makes the box taller rather than scroll.
         textHeight = qMin(textNeeds, kTextHeight + maxHeight - kBoxSize.height());
